The report tests start the batch tool from whatever working directory the test program happens to have, so they cannot show where the tool looks for files named without a folder. We want tests that run it in a chosen folder. A logo named in a header file must come from beside that file, even when the working directory holds one of the same name. A job file in the working directory must not reach a report on recordings kept elsewhere. Bare file names on the command line must work from the current folder. Users often start the tool from inside a recordings folder, so these rules matter.

`Execute` sets the environment of the child process and then starts it, but it says nothing about the directory the child runs in. `Zuvtool` hands over only the program and its arguments. Every run therefore inherits the directory of the test program itself, which is probably a build folder with none of the interesting files in it. A tool that looked in the working directory first and beside the header file second would find nothing in the first place, move on to the second, and pass.

The need is thus for a working directory that a test can choose and fill. I give `Execute` a last parameter `folder` with an empty default and pass it to `setWorkingDirectory`. For an empty path `QProcess` keeps the parent's directory, so calls that name no folder run where they run today. `Zuvtool` takes the same optional argument and passes the system environment explicitly, because `folder` comes after `env` in the parameter list.

The alternative is to call `QDir::setCurrent` in the tests that need it. That changes the directory of the whole test process, has to be restored on every exit from a test, including a failed `ASSERT_EQ`, and would also move the poppler programs that `Execute` starts. Setting the directory on the one `QProcess` keeps the effect to one child and needs no cleanup.

For the logo, the present check accepts an image row of 90 by 30 pixels while the working directory offers no competitor. I put a second `logo.png` of 40 by 50 pixels into a `work` folder and run the report there with the same `header`. A lookup that tries the working directory first passes the present check, because it finds nothing there and goes on. Under the new lines that lookup gives an `image 40 50` row, and both new expectations fail. The correct lookup still gives `image 90 30`. The output goes to `second.pdf`, so the images listed cannot come from the earlier report.

The opposite mistake is a fallback: the logo is missing beside the JSON, and the tool quietly takes one from the working directory. The loop over bad headers already expects exit code 1 and no output file, so I only run it in `work` as well. Before that, the tool's own `render` command writes a `gone.svg` there, the name that the `nologo.json` case uses. Letting the tool draw the file saves embedding SVG markup in the test. The other header cases do not depend on the directory, so moving them costs nothing.

The job file needs the same two directions. `work` gets a `vurodor-job.json` whose client is `Arbeitsordner`, a single word so that a line break in the extracted text cannot hide it. The loop reports on `night`, which has a job beside it, and on a copy in a temporary folder of its own, which has none. For `night` the text must contain `Familie Berger`; for the copy it must not. `Arbeitsordner` may appear in neither. Today neither arrangement is tried with a competing job file in the working directory.

I put the copy into a separate `QTemporaryDir` rather than into a subfolder of `dir`. In a subfolder, a job found in the parent folder would blur what the test says. With a separate folder the question is exactly whether the working directory leaks into the report, and the test takes no position on parent folders.

All of these checks are about files that must not be picked up, and that has a weakness. If the folder argument were lost between `Zuvtool` and `Execute`, the decoys would lie unused and every new expectation would still hold. So one more test must depend on the directory in the positive sense. It copies the night recording to `nacht.txt`, runs the tool in that folder with `nacht.txt` and `r.pdf` as bare names, and expects the summary `samples 0..3240 of 3241` and a PDF with at least one page at the full path. Without the folder argument the tool would not find `nacht.txt`, and the exit code check would stop the test.

There is one condition to check. A child that runs in another folder resolves a relative program path or a relative examples path from there. `VURODOR_ZUVTOOL` and `VURODOR_EXAMPLES` are probably absolute, since the build compiles them in, but that still has to be confirmed in the build files. The other paths in the new runs come from `QTemporaryDir`, apart from the two bare names that are the point of the last test.

Nothing here asks the tool to behave differently. The expectations restate what the surrounding tests already rely on, namely that a logo belongs to its header file and a job to its recordings, and they add a situation in which a wrong lookup order shows. The existing assertions keep their wording and their values. The additional cost is a few more runs of the tool and of poppler, which seems fair for a rule that is easy to break when path handling is reworked.

@@ -33,12 +33,15 @@
 // non-fatal failure, so the test goes on with whatever exit code and output QProcess holds at that
 // point.
 Output Execute(const QString& program, const QStringList& args,
-               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+               const QString& folder = QString())
 {
     QProcess p;
     // The environment must be set before start to reach the child. By default it is the full
     // system environment; only the help test passes a reduced one.
     p.setProcessEnvironment(env);
+    // The child's working directory. An empty one leaves the child in that of the test program.
+    p.setWorkingDirectory(folder);
     p.start(program, args);
     EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
@@ -46,8 +49,12 @@
 }
 
 // Runs the batch tool at the path compiled in as VURODOR_ZUVTOOL with the unchanged system
-// environment.
-Output Zuvtool(const QStringList& args) { return Execute(QStringLiteral(VURODOR_ZUVTOOL), args); }
+// environment, in the given working directory or, without one, in that of the test program.
+Output Zuvtool(const QStringList& args, const QString& folder = QString())
+{
+    return Execute(QStringLiteral(VURODOR_ZUVTOOL), args, QProcessEnvironment::systemEnvironment(),
+                   folder);
+}
 
 // Joins a sample name to the compiled-in examples folder, so Example("Bett.9PM") gives
 // "<examples>/Bett.9PM".
@@ -344,6 +351,31 @@
     EXPECT_TRUE(Execute(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
                     .out.contains(QRegularExpression(QStringLiteral("\\n +1 +0 image +90 +30 "))));
 
+    // Another picture of the same name lies in the working directory, told apart by its size. The
+    // logo beside the JSON must still be the one on the page.
+    const QString work = dir.filePath(QStringLiteral("work"));
+    ASSERT_TRUE(QDir().mkpath(work));
+    QImage decoy(40, 50, QImage::Format_RGB32);
+    decoy.fill(QColor(200, 40, 40));
+    ASSERT_TRUE(decoy.save(dir.filePath(QStringLiteral("work/logo.png"))));
+    const QString second = dir.filePath(QStringLiteral("second.pdf"));
+    const Output there = Zuvtool({QStringLiteral("report"), night, QStringLiteral("-o"), second,
+                                  QStringLiteral("--header"), header},
+                                 work);
+    ASSERT_EQ(there.exitCode, 0) << there.err.toStdString();
+    const QString images =
+        Execute(QStringLiteral("pdfimages"), {QStringLiteral("-list"), second}).out;
+    EXPECT_TRUE(images.contains(QRegularExpression(QStringLiteral("image +90 +30 "))))
+        << images.toStdString();
+    EXPECT_FALSE(images.contains(QRegularExpression(QStringLiteral("image +40 +50 "))))
+        << images.toStdString();
+    // The bad headers below are tried in that directory too. The gone.svg drawn there must not
+    // stand in for the one that is missing beside nologo.json.
+    ASSERT_EQ(Zuvtool({QStringLiteral("render"), night, QStringLiteral("-o"),
+                       dir.filePath(QStringLiteral("work/gone.svg"))})
+                  .exitCode,
+              0);
+
     struct Case
     {
         const char* name;
@@ -364,7 +396,7 @@
         // output file behind.
         const QString out = dir.filePath(QStringLiteral("no.pdf"));
         const Output bad = Zuvtool({QStringLiteral("report"), night, QStringLiteral("-o"), out,
-                                    QStringLiteral("--header"), write(c.name, c.json)});
+                                    QStringLiteral("--header"), write(c.name, c.json)}, work);
         EXPECT_EQ(bad.exitCode, 1);
         EXPECT_TRUE(bad.err.contains(QString::fromUtf8(c.err))) << bad.err.toStdString();
         EXPECT_FALSE(QFile::exists(out));
@@ -430,6 +462,25 @@
             EXPECT_TRUE(text.contains(QStringLiteral("12.03.2021 22:00:00 – 13.03.2021 07:00:00")));
         }
     }
+    // A job file in the working directory is not that of the recordings: it neither replaces the
+    // job beside them nor stands in where there is none.
+    const QString work = dir.filePath(QStringLiteral("work"));
+    ASSERT_TRUE(QDir().mkpath(work));
+    write("work/vurodor-job.json", "{\"client\": \"Arbeitsordner\"}");
+    QTemporaryDir bare;
+    const QString alone = bare.filePath(QStringLiteral("nacht.txt"));
+    ASSERT_TRUE(QFile::copy(night, alone));
+    for (const QString& recording : {night, alone})
+    {
+        SCOPED_TRACE(recording.toStdString());
+        const Output r = Zuvtool({QStringLiteral("report"), recording, QStringLiteral("-o"), pdf,
+                                  QStringLiteral("--lang"), QStringLiteral("de")},
+                                 work);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QString text = Execute(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).out;
+        EXPECT_EQ(text.contains(QStringLiteral("Familie Berger")), recording == night);
+        EXPECT_FALSE(text.contains(QStringLiteral("Arbeitsordner")));
+    }
     // Giving --job and --no-job together is expected to be rejected with 64.
     const Output both = Zuvtool({QStringLiteral("report"), night, QStringLiteral("-o"), pdf,
                                  QStringLiteral("--job"), other, QStringLiteral("--no-job")});
@@ -440,6 +491,20 @@
     EXPECT_EQ(missing.exitCode, 1);
     // A missing job file expects exit 1 and an error that names the file.
     EXPECT_TRUE(missing.err.contains(QStringLiteral("none.json"))) << missing.err.toStdString();
+}
+
+// As a user types them who has changed into the recordings' folder.
+TEST(ZuvtoolReport, BareFileNamesAreTakenFromTheWorkingDirectory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile::copy(Example("nacht_schlafzimmer.txt"),
+                            dir.filePath(QStringLiteral("nacht.txt"))));
+    const Output r = Zuvtool({QStringLiteral("report"), QStringLiteral("nacht.txt"),
+                              QStringLiteral("-o"), QStringLiteral("r.pdf")},
+                             dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("samples 0..3240 of 3241"))) << r.out.toStdString();
+    EXPECT_GT(Pages(dir.filePath(QStringLiteral("r.pdf"))), 0);
 }
 
 TEST(ZuvtoolReport, ARecordingThatCannotBeReadStopsTheWholeReport)
